The physics query tests can only place boxes that stand square to the world axes. A query that ignored an object's rotation, or tested against its axis-aligned bounds instead of its shape, could therefore go unnoticed. Cover a box turned about the vertical axis, for both the ray query and the box query, with places it has turned into and places it has turned out of.

The fixture's `box` helper takes a name, a position, a size and a trigger flag, and it sets only the position before it adds the `Collider`. Every object it makes therefore keeps the default rotation. For such a box the shape and its axis-aligned bounds are the same volume, so neither `raycast` nor `overlap_box` has to prove that it respects rotation.

I give `box` a trailing `yaw` parameter in degrees that defaults to 0, and pass it to `set_euler_angles` ahead of the collider. Calls that omit it get a zero rotation, which is what a fresh object has anyway. `Collider` also has a `rotation` field of its own, but turning the object is the more useful case: it is how game code normally turns things, and it exercises the path from the object's transform to its body. One angle about the vertical axis is enough, so I do not take a full Euler vector.

I choose 45 degrees because 90 degrees would only swap the box's extents and leave it filling its bounds. The new "Gate" is 4 wide and 0.5 deep, centred at x 10, z 5. A positive yaw turns right, so its right half comes nearer and its left half moves away. A ray along z at x 11 meets the gate's middle line at z 4. The slanted half depth, 0.25 times the square root of 2, brings the near face to about 3.646. Without the turn the same ray would stop at 4.75. At x 11.8 the ray crosses an unturned gate, which reaches x 12, but misses the turned one, which ends near x 11.59.

The box query needs one place on each side. A box of half size 0.3 at x 9, z 6 sits on the turned gate's middle line, while an unturned gate ends at z 5.25 and the query box starts at z 5.7. The mirrored place, x 11, z 6, lies inside the turned gate's axis-aligned bounds but well clear of the shape, so an answer taken from the bounds alone would wrongly name the gate. Together the two places also pin the sense of the yaw, since turning the wrong way would swap their answers. Both query boxes start at y 0.7, above the ground's top at y 0, so "Gate" is the only name to expect.

Each new test runs 0.1 s after creating the gate, so that its collider has started and its body is in the world before the query. I allow 0.02 on the slanted ray hit, because the ray cast probably approaches an oblique face iteratively and may stop slightly short of the exact point. That is still far tighter than the gap of more than 1 between the turned and unturned answers. The other expectations keep clear margins of at least 0.2, so none of them depends on how exact contact is treated.

@@ -14,9 +14,12 @@
 
 class PhysicsQueryTest : public EngineFixture {
 protected:
-    SceneObject& box(const std::string& name, const glm::vec3& at, const glm::vec3& size, bool trigger = false) {
+    /// `yaw` turns the object about the vertical axis, in degrees: positive turns right.
+    SceneObject& box(const std::string& name, const glm::vec3& at, const glm::vec3& size, bool trigger = false,
+                     float yaw = 0.0f) {
         SceneObject& o = scene().create(name);
         o.set_position(at);
+        o.set_euler_angles({0, yaw, 0});
         auto* c = o.add<Collider>();
         c->size = size;
         c->isTrigger = trigger;
@@ -67,5 +70,31 @@
     EXPECT_TRUE(names({0, 1, 2}, {0.3f, 0.3f, 0.3f}).empty()) << "a trigger is not solid";
 }
 
+TEST_F(PhysicsQueryTest, ARayMeetsATurnedBoxWhereItsFaceStands) {
+    // Turned right by 45 degrees, the gate's right half comes nearer and its left half moves away.
+    box("Gate", {10, 1, 5}, {4, 2, 0.5f}, false, 45.0f);
+    run_seconds(0.1);
+
+    const auto hit = physics().raycast({11, 1, 0}, {11, 1, 10});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Gate");
+    // At x 11 the gate's middle line is at z 4; its half depth, met at a slant, is 0.354.
+    EXPECT_NEAR(hit->point.z, 3.646f, 0.02f);
+
+    // Unturned, the gate would reach x 12; turned, it ends near 11.59.
+    EXPECT_FALSE(physics().raycast({11.8f, 1, 0}, {11.8f, 1, 10})) << "past the turned gate's end";
+}
+
+TEST_F(PhysicsQueryTest, ABoxReachesIntoATurnedBoxsShapeAndNotItsBounds) {
+    box("Gate", {10, 1, 5}, {4, 2, 0.5f}, false, 45.0f);
+    run_seconds(0.1);
+
+    const auto reached = physics().overlap_box({9, 1, 6}, {0.3f, 0.3f, 0.3f});
+    ASSERT_EQ(reached.size(), 1u) << "on the half that moved away";
+    EXPECT_EQ(reached.front()->name(), "Gate");
+    EXPECT_TRUE(physics().overlap_box({11, 1, 6}, {0.3f, 0.3f, 0.3f}).empty())
+        << "inside the gate's axis-aligned bounds, but behind the gate itself";
+}
+
 }  // namespace
 }  // namespace st::test
